A parameter sweep with even spacing has to be typed out value by value in --vary, and --seeds takes only ranges of consecutive seeds. Long sweeps are therefore tedious and easy to get wrong. Let a --vary value be written as FIRST:LAST:STEP, alone or beside listed values, and let a seed range take a step, as in 1-100:10. The resulting values must be exact decimals, so 0.1:0.5:0.1 gives 0.1, 0.2, 0.3, 0.4, 0.5. Refuse malformed, backwards or absurdly long ranges, and values that a range repeats, with a message quoting the input.

`parse_vary` splits its list at one separator, trims each part, refuses an empty or repeated part and stores the rest as text. It has no notion of a range. The value `0.1:0.5:0.2` is therefore stored as one odd value of `cover`, and any complaint about it can only come later, when the members are made. `parse_seeds` does know ranges, but its loop advances with `++seed`, so a range always means consecutive seeds.

Sweeping a setting evenly is the most common reason to vary it, so a compact way to write it belongs in the parser. The output of `parse_vary` is a list of texts, and `expand` and the code that makes members work from that list. If a range is turned into ordinary texts right there, nothing after it needs to know that ranges exist. That also leaves the `varied` struct as it is.

For the syntax I take FIRST:LAST:STEP. A dash, as in `--seeds`, does not work for settings, because a value may be negative and `-1-2` would be hard to read. Comma and semicolon are already separators. The colon is free in both options, and it lets seeds use the same mark for their step: `1-100:10`. I require all three parts for a setting, since there is no natural default step for a quantity like a probability. For seeds the step stays optional, and without one it is 1, which keeps `1-8` as it is.

The main trap is arithmetic. Adding 0.1 repeatedly as a double yields 0.30000000000000004 at the third value, and that text would then end up wherever the value is written. It can also gain or lose the last value, depending on rounding. Rounding the printed result to a few digits would hide the first problem but not the second. I prefer exact arithmetic: each number is read as a whole count of billionths in 64 bits, and the values are `first + i * step`.

The digit limit follows from that choice. With at most nine digits on each side of the point, a number stays below 10^18 billionths in size, and the difference of two such numbers stays below 2 * 10^18. Both fit in `std::int64_t`, so no overflow check is needed in the subtraction. `tools::read_digits` already enforces plain digits and a maximum length, so `read_decimal` only has to handle the sign, the point and the padding of the decimals. Exponents and a bare `.5` are refused with a message that shows the accepted form.

Writing the values back deserves care too. `decimal_text` pads the remainder to nine decimals and then strips trailing zeros, so `0:1:0.25` gives 0, 0.25, 0.5, 0.75 and 1, not 0.00 and 1.00. The whole-number case matters most here: `100:300:100` must give 100, 200 and 300 without a point, because some settings take whole numbers and would probably refuse `100.0`.

As a worked example, take `cover=0.1:0.5:0.2`. Today it yields a single value, the text `0.1:0.5:0.2`. With the new lines the three numbers are 100000000, 500000000 and 200000000, the quotient is 2, and the values are 0.1, 0.3 and 0.5. For seeds, `1-21:10` is refused today with the message that "21:10" is not a seed from 0 to 30081, because everything after the dash goes to `seed_value`. Afterwards it gives seeds 1, 11 and 21.

When the step does not land on the end, the range stops at the last value not past it. So `0:1:0.3` gives 0, 0.3, 0.6 and 0.9, and `1-100:10` ends at 91. Refusing these would be stricter, but `1-100:10` is exactly how people write every tenth seed, and I want both options to follow one rule. A step of zero or below is refused, as is a range whose end lies below its start, in line with the existing refusal of seed ranges that run backwards.

A mistyped step could ask for an enormous list, for example `0:1:0.000000001` with a billion and one values. `expand` refuses products too large for an int, but the values would already be in memory by then. I therefore compute the number of steps by division first and refuse a range of more than 10000 values before building any text. Seeds need no such limit, since both ends are checked against `SEED_MIN` and `SEED_MAX` before the loop. Their step is limited to `SEED_MAX`, so the last increment cannot overflow either.

Repeated values need a decision. Today two listed values are compared as text, so 0.1 and 0.10 count as two values, and I keep that. For a value that comes from a range, however, the user never typed its text, so comparing text would let `0.1:0.3:0.1,0.10` run the same setting twice without a word. I therefore keep the numbers of listed values and of range values in separate sets. A listed value is checked against the range values, and a range value against both sets, so this input is refused in whichever order the two parts come, at 0.10 when the range comes first and at the range's 0.1 when it comes second.

Any value with a colon is now read as a range, whatever the setting. I could restrict this to numeric settings, but the settings table does not record which ones are numeric, and a second list of names would have to be maintained. The settings are numbers, sizes, winds and names like a preset, so a colon in a valid value is improbable, though the preset names are worth checking. A range of winds such as `1,0:3,0:1;2,1` is refused with "1,0" quoted as not being a plain number, which is better than accepting it here.

The seed side stays small. The colon is looked for only after the dash, so `5:2` without a dash still goes whole to `seed_value` and is refused as before, and so does the `1:2` in `1:2-5`. A second colon ends up in the step's text and is refused there. All seeds still pass through `add`, so `1-9:4,5` is refused at the 5, because the range has already given 1, 5 and 9.

The callers need no change. The create command hands each --vary text to `parse_vary` and the seeds to `parse_seeds`, and uses the same result types. A visible difference is that a badly written range is now refused while the options are parsed. The refusals reuse the existing shape, starting with the option and the full text the user wrote, then naming the range and what is wrong with it.

Tests should pin the exact texts of `0.1:0.5:0.1`, `0:1:0.25`, `100:300:100` and a range crossing zero such as `-0.1:0.1:0.1`, whose middle value must be 0. They should cover a step that misses the end, a range mixed with listed values, and an overlap in both orders, while `0.1,0.10` stays accepted. The refusals to check are two parts, four parts, an empty part, a zero step, a backwards range and 10001 values, with 10000 still accepted. For seeds, `1-21:10`, a step of 0 and an unstepped range are enough.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of --vary and --seeds into a numbered list of ensemble members. Each varied name
  * is looked up in one shared table, which also says whether its value goes to an option of
- * vegdune-init or to an index in a parameter or scenario file. The parsed values and seeds are
+ * vegdune-init or to an index in a parameter or scenario file. Evenly spaced values may be written
+ * as a range, FIRST:LAST:STEP for a setting and FIRST-LAST:STEP for seeds; a range is replaced by
+ * its values here, so nothing after the parsing knows of it. The parsed values and seeds are
  * then multiplied out, and the product is counted before any member is built. Bad input ends in a
  * refusal that quotes what the user wrote. Ids, directories and the note on landscapes are derived
  * from the same numbers and names.
@@ -19,6 +21,15 @@
 namespace ensemble {
 
 namespace {
+
+// Digits that a number of a --vary range may have on each side of its point. With nine and nine,
+// a number counted in billionths stays below 10^18, so the difference of two fits 64 bits.
+constexpr std::size_t RANGE_DIGITS = 9;
+// The number 1 in billionths, the unit in which ranges are worked out.
+constexpr std::int64_t RANGE_ONE = 1'000'000'000;
+// The most values that one range of --vary may stand for. A step mistyped by a few zeros is
+// refused by it before any value is written out.
+constexpr std::int64_t RANGE_VALUES_MAX = 10000;
 
 // Parameter file: the rows of model/parameters.h, one token each.
 // Scenario file: 12 periods of three integers, then total_iterations and season_iterations.
@@ -51,7 +62,8 @@
 }
 
 // Keeps empty parts, so callers can refuse them: "1,,2" gives "1", "" and "2", and an empty text
-// gives one empty part.
+// gives one empty part. Ranges are split here too: "0.1::0.1" keeps its empty middle, which is then
+// refused as a number.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -71,6 +83,71 @@
     // out_of_range.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain decimal number in billionths: "0.1" is 100000000. Nothing for any other text, an
+// exponent, a plus sign or a missing digit before the point included.
+std::optional<std::int64_t> read_decimal(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    const std::optional<long long> whole = tools::read_digits(digits.substr(0, point), RANGE_DIGITS);
+    if (!whole) return std::nullopt;
+    std::int64_t number = *whole * RANGE_ONE;
+    if (point != std::string::npos) {
+        const std::string decimals = digits.substr(point + 1);
+        const std::optional<long long> fraction = tools::read_digits(decimals, RANGE_DIGITS);
+        if (!fraction) return std::nullopt;
+        std::int64_t billionths = *fraction;
+        // The 25 of 0.25 are hundredths: each decimal not written is one more factor of ten.
+        for (std::size_t i = decimals.size(); i < RANGE_DIGITS; ++i) billionths *= 10;
+        number += billionths;
+    }
+    return negative ? -number : number;
+}
+
+// The shortest text of a number in billionths: 0.5, not 0.500, and 100 without a point, since
+// some settings take whole numbers.
+std::string decimal_text(std::int64_t number) {
+    const std::int64_t size = number < 0 ? -number : number;
+    const std::string whole = (number < 0 ? "-" : "") + std::to_string(size / RANGE_ONE);
+    const std::string digits = std::to_string(size % RANGE_ONE);
+    std::string decimals = std::string(RANGE_DIGITS - digits.size(), '0') + digits;
+    // Of zeros alone none is kept: npos + 1 is 0, and everything from there on is erased.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// The values of a range FIRST:LAST:STEP of --vary, from FIRST up to the last one not past LAST:
+// "0:1:0.3" gives 0, 0.3, 0.6 and 0.9. `whole` is the full --vary text, for the messages.
+std::vector<std::string> range_values(const std::string& range, const std::string& whole) {
+    const std::string bad = "--vary " + whole + ": the range " + range;
+    const std::vector<std::string> parts = split(range, ':');
+    if (parts.size() != 3) throw refusal(bad + " is not FIRST:LAST:STEP (e.g. 0.1:0.5:0.1)");
+    std::vector<std::int64_t> numbers;
+    for (const std::string& part : parts) {
+        const std::string t = trimmed(part);
+        const std::optional<std::int64_t> number = read_decimal(t);
+        if (!number) {
+            throw refusal(bad + ": \"" + t + "\" is not a plain number such as 5, 0.25 or -1.5 with at most " +
+                          std::to_string(RANGE_DIGITS) + " digits on each side of the point");
+        }
+        numbers.push_back(*number);
+    }
+    const std::int64_t first = numbers[0];
+    const std::int64_t last = numbers[1];
+    const std::int64_t step = numbers[2];
+    if (step <= 0) throw refusal(bad + " needs a step above 0");
+    if (last < first) throw refusal(bad + " runs backwards");
+    // One value more than there are steps, as FIRST itself counts.
+    const std::int64_t steps = (last - first) / step;
+    if (steps >= RANGE_VALUES_MAX) {
+        throw refusal(bad + " has more than " + std::to_string(RANGE_VALUES_MAX) + " values");
+    }
+    std::vector<std::string> values;
+    // Whole billionths add up exactly; as doubles, 0.1 + 0.2 would be written 0.30000000000000004.
+    for (std::int64_t i = 0; i <= steps; ++i) values.push_back(decimal_text(first + i * step));
+    return values;
 }
 
 // Reads one seed, with blanks around it allowed. `whole` is the full --seeds text and serves only
@@ -86,6 +163,17 @@
     return seed;
 }
 
+// Reads the step of a seed range, the 10 of "1-100:10"; `whole` as for seed_value. A step of 0
+// would never reach the end of its range.
+int seed_step(const std::string& text, const std::string& whole) {
+    const std::string t = trimmed(text);
+    const std::optional<long long> digits = tools::read_digits(t, 6);
+    if (!digits || *digits < 1 || *digits > SEED_MAX) {
+        throw refusal("--seeds " + whole + ": \"" + t + "\" is not a step from 1 to " + std::to_string(SEED_MAX));
+    }
+    return static_cast<int>(*digits);
+}
+
 } // namespace
 
 std::vector<setting_name> known_settings() { return settings_table(); }
@@ -121,7 +209,8 @@
     varied v{find_setting(trimmed(text.substr(0, equals))), {}};
     const std::string list = text.substr(equals + 1);
     // A single ';' anywhere makes it the separator for the whole list: "1,0;2,1" is the two values
-    // "1,0" and "2,1".
+    // "1,0" and "2,1". A range holds neither mark, so it may stand in either kind of list:
+    // "0.1:0.3:0.1,0.8" is four values.
     const char separator = list.find(';') != std::string::npos ? ';' : ',';
     // Split at commas, the wind 1,0 would become the two values 1 and 0.
     if (v.setting.name == "wind" && separator == ',') {
@@ -129,12 +218,31 @@
                       "wind='1,0;2,1')");
     }
     std::set<std::string> seen;
+    // The plain numbers among the values, kept apart by where they come from.
+    std::set<std::int64_t> listed;
+    std::set<std::int64_t> spaced;
+    const auto add = [&](const std::string& value, bool from_range) {
+        const std::optional<std::int64_t> number = read_decimal(value);
+        // Two listed values are compared as trimmed text, not as numbers: 0.1 and 0.10 count as
+        // two values. The text of a range's value is not the user's own, so there the number
+        // decides: 0.10 beside 0.1:0.3:0.1 is a repeat, whichever of them comes first.
+        bool repeated = !seen.insert(value).second;
+        if (number && spaced.count(*number) != 0) repeated = true;
+        if (number && from_range && listed.count(*number) != 0) repeated = true;
+        if (repeated) throw refusal("--vary " + text + ": the value " + value + " is given twice");
+        if (number) (from_range ? spaced : listed).insert(*number);
+        v.values.push_back(value);
+    };
     for (const std::string& part : split(list, separator)) {
         const std::string value = trimmed(part);
         if (value.empty()) throw refusal("--vary " + text + ": an empty value");
-        // Compared as trimmed text, not as numbers: 0.1 and 0.10 count as two values.
-        if (!seen.insert(value).second) throw refusal("--vary " + text + ": the value " + value + " is given twice");
-        v.values.push_back(value);
+        // A ':' always means a range, so that a badly written one is refused here and not taken
+        // for a value.
+        if (value.find(':') == std::string::npos) {
+            add(value, false);
+            continue;
+        }
+        for (const std::string& one : range_values(value, text)) add(one, true);
     }
     return v;
 }
@@ -143,7 +251,8 @@
     std::vector<int> seeds;
     std::set<int> seen;
     // Single seeds and ranges both go through here, so overlaps between them are caught: "1-4,3"
-    // is refused at the 3. The set finds repeats, while the vector keeps the order given.
+    // is refused at the 3, and "1-9:4,5" at the 5. The set finds repeats, while the vector keeps the
+    // order given.
     const auto add = [&](int seed) {
         if (!seen.insert(seed).second) throw refusal("--seeds " + text + ": seed " + std::to_string(seed) + " is given twice");
         seeds.push_back(seed);
@@ -157,9 +266,13 @@
         const int first = seed_value(part.substr(0, dash), text);
         // Both ends are checked as seeds before the range is run through, which keeps the loop
         // below within SEED_MIN and SEED_MAX.
-        const int last = seed_value(part.substr(dash + 1), text);
+        const std::size_t colon = part.find(':', dash);
+        const bool stepped = colon != std::string::npos;
+        const int last = seed_value(part.substr(dash + 1, stepped ? colon - dash - 1 : std::string::npos), text);
+        const int step = stepped ? seed_step(part.substr(colon + 1), text) : 1;
         if (last < first) throw refusal("--seeds " + text + ": the range " + trimmed(part) + " runs backwards");
-        for (int seed = first; seed <= last; ++seed) add(seed);
+        // A step that misses the end stops before it: "1-100:10" ends at 91.
+        for (int seed = first; seed <= last; seed += step) add(seed);
     }
     return seeds;
 }
